An edge dragged near the aligned edges of several added rectangles, such as the tops of buttons in a row, snaps to that line only if one rectangle alone runs along half of the dragged span. Shorter rectangles on the same line are ignored, although together they clearly mark it. Rectangles on one line should count together, both vertically and horizontally, with overlapping stretches counted once. The line should then behave as one long rectangle edge does today. If two such lines are equally near, the one that received a rectangle first should win.

The need comes from how nearestSegment judges rectangle edges. It walks the segments one at a time, computes shared as the overlap of that single segment with [from, to), and accepts the segment only if shared * 2 >= to - from. Each segment therefore has to reach half of the span by itself, and nothing carries over from one segment to another on the same boundary.

Take a row of two buttons, Rect{100, 40, 80, 30} and Rect{220, 40, 80, 30}. addRectangle stores their tops as horizontal segments at 40, one from 100 to 180 and one from 220 to 300. Someone drags an edge at y 42 across [100, 300) with a reach of 6. The distance is 2, but each segment shares only 80 pixels with a span of 200, and 160 >= 200 is false. nearestSegment finds nothing, although 160 of the 200 pixels have a rectangle edge at exactly 40.

This situation arises in ordinary use. The snapping code in the editor passes the full side of the moved or resized rectangle as the span, so a hotspot drawn around a whole row or column asks about a span longer than any single item. The more items it encloses, the smaller the share each one has, and the less likely it is that any of them passes the test alone.

The rule I want is that a boundary qualifies when all segments lying on it run along half of the span together. For the two buttons that gives 80 + 80 = 160 shared pixels, 320 >= 200 holds, and the result is 40. A single segment that qualifies today still qualifies, because the joined length on its boundary is at least as long as its own share.

A plain sum of the shares would be wrong, since rectangles may overlap. Consider segments from 100 to 160 and from 110 to 170 on one boundary, with the same span [100, 300). Their shares add up to 120, and 240 >= 200 would accept the boundary, but they really cover only 70 pixels. Counting the overlap once gives 140 >= 200, which is false, so the boundary is correctly rejected. The length has to be that of the union.

The union is easy to compute if the segments of a boundary are ordered by from. A sweep then remembers how far the span has been reached and adds only the part of each segment beyond that point. A segment inside an earlier one adds 0, and a gap between two segments is simply not counted. I put this into sharedLength, so that nearestSegment only has to choose between boundaries.

That order has to come from somewhere. Sorting a copy in each query would allocate on every call, and queries probably run on each mouse move, so I prefer to keep the lists in order when a rectangle is added. insertSegment looks for the first segment on the same boundary and then for the place by from within that group. If the boundary is new, the segment goes to the end. This is linear for each insertion, which should be acceptable because the lists probably hold no more than the proposals for one picture.

I also consider merging touching segments into one in addRectangle. That would join rectangles that abut, but not buttons with space between them, and those are the common case. It would also discard the individual extents without making the query noticeably simpler. Keeping every segment and measuring the union against the requested span handles abutting, overlapping and separated rectangles by the same rule.

I do not sort the whole list by at, because that would change which boundary wins a tie. Today the first segment in the list is kept among those at the same distance. With groups in the order in which their boundaries first appeared, the first boundary in the list is kept, which is the closest equivalent. For two boundaries with one segment each the outcome is the same as before.

There is one tie that does change. Suppose a short segment at 47 is added first, then a long one at 53, then a long one at 47, and the query is at 50. The present loop rejects the short segment, accepts 53, and does not replace it with 47 at the same distance of 3. With groups, both segments at 47 are judged together before 53, so 47 wins. This follows from treating a boundary as one line, and the task states the rule, so I accept it.

Degenerate spans need care, because nearestSegment receives the span before it is clamped. With from equal to to, the present test accepts a segment that contains that position, since shared is 0 and 0 >= 0 holds, and it rejects one that lies elsewhere, since shared is then negative. If sharedLength returned plain 0 for a group that does not touch the span, every boundary within reach would suddenly qualify for an empty span. It therefore returns an empty optional when no segment touches the span. For a reversed span, end is always less than start, so nothing qualifies, as today.

The rest of the search can stay as it is. nearestVertical takes the result of nearestSegment first, and its comment says that counted edges are then searched only up to one step short of it, so a joined boundary has the same precedence over picture edges as a single segment. That has a visible consequence: where a joined boundary is now found, it can win over a counted edge at the same distance or farther away. The comment should say that segments on one boundary are judged together, and it should refer to the boundary instead of to one segment.

I leave the counts from the picture out of the joined length. A rectangle edge may well lie on an edge that is also counted in the picture, and a band count does not say which of its rows it covers, so adding the two could count the same stretch twice. Keeping the two sources separate avoids that question and leaves the counts untouched.

A test should pin down the two buttons at y 42, expecting 40, and the overlapping pair that covers 70 of 200 pixels, expecting no result on a picture without edges. Adding the buttons in reverse order should also give 40, which checks that insertSegment orders by from. A vertical case with stacked rectangles covers the other list, and the tie at 47 and 53 documents which boundary wins. An empty span beside a rectangle should still find nothing, while one within its extent should still snap.

@@ -1,4 +1,5 @@
-// The edge map: counts of strong edge pixels per boundary line and band, summed per query.
+// The edge map: counts of strong edge pixels per boundary line and band, summed per query. The
+// edges of added rectangles are kept beside the counts, grouped by the boundary they lie on.
 #include "suggest/edge_map.h"
 
 #include <algorithm>
@@ -31,19 +32,54 @@
     return sum;
 }
 
-// Of the segments on a line within `reach` of `at` that run along half of [from, to), the
-// nearest, with its distance.
+// How much of [from, to) the segments in [first, last) run along together. Stretches that
+// several segments share count once, which needs the segments ordered by `from`. Nothing when no
+// segment touches the span, so that an empty span is not taken for a covered one.
+std::optional<int> sharedLength(auto first, auto last, int from, int to) {
+    std::optional<int> shared;
+    int reached = from;  // the span is dealt with up to here
+    for (; first != last; ++first) {
+        const int start = std::max(first->from, from);
+        const int end = std::min(first->to, to);
+        if (end < start) {
+            continue;
+        }
+        shared = shared.value_or(0) + std::max(end - std::max(start, reached), 0);
+        reached = std::max(reached, end);
+    }
+    return shared;
+}
+
+// The nearest boundary within `reach` of `at` whose segments together run along half of
+// [from, to). The list must be grouped by boundary, as insertSegment keeps it.
 std::optional<int> nearestSegment(const auto& segments, int at, int from, int to, int reach) {
-    // Among segments at the same distance, the first in the list is kept.
+    // Among boundaries at the same distance, the first in the list is kept.
     std::optional<int> best;
-    for (const auto& s : segments) {
-        const int shared = std::min(s.to, to) - std::max(s.from, from);
-        if (std::abs(s.at - at) <= reach && shared * 2 >= to - from &&
-            (!best || std::abs(s.at - at) < std::abs(*best - at))) {
-            best = s.at;
+    for (auto first = segments.begin(); first != segments.end();) {
+        const int line = first->at;
+        const auto last = std::find_if(first, segments.end(),
+                                       [line](const auto& s) { return s.at != line; });
+        const int distance = std::abs(line - at);
+        if (distance <= reach && (!best || distance < std::abs(*best - at))) {
+            const std::optional<int> shared = sharedLength(first, last, from, to);
+            if (shared && *shared * 2 >= to - from) {
+                best = line;
+            }
         }
+        first = last;
     }
     return best;
+}
+
+// Keeps the segments of one boundary next to each other and ordered by `from`. The boundaries
+// themselves stay in the order in which they were first added.
+void insertSegment(auto& segments, const auto& segment) {
+    const auto group = std::find_if(segments.begin(), segments.end(),
+                                    [&](const auto& s) { return s.at == segment.at; });
+    const auto place = std::find_if(group, segments.end(), [&](const auto& s) {
+        return s.at != segment.at || s.from > segment.from;
+    });
+    segments.insert(place, segment);
 }
 
 }  // namespace
@@ -84,10 +120,10 @@
 // right() and bottom() are used as boundaries just past the last column and row, matching the
 // boundary numbering the counts use.
 void EdgeMap::addRectangle(const Rect& rect) {
-    m_extraVertical.push_back(Segment{rect.left, rect.top, rect.bottom()});
-    m_extraVertical.push_back(Segment{rect.right(), rect.top, rect.bottom()});
-    m_extraHorizontal.push_back(Segment{rect.top, rect.left, rect.right()});
-    m_extraHorizontal.push_back(Segment{rect.bottom(), rect.left, rect.right()});
+    insertSegment(m_extraVertical, Segment{rect.left, rect.top, rect.bottom()});
+    insertSegment(m_extraVertical, Segment{rect.right(), rect.top, rect.bottom()});
+    insertSegment(m_extraHorizontal, Segment{rect.top, rect.left, rect.right()});
+    insertSegment(m_extraHorizontal, Segment{rect.bottom(), rect.left, rect.right()});
 }
 
 // Picture borders give 0, so only rectangle segments can snap an edge to them.
@@ -105,10 +141,11 @@
     return sumBands(m_horizontal.data() + size_t(y) * size_t(bands(m_width)), left, right);
 }
 
-// Rectangle segments are checked first. Counted edges are then searched outward only up to one
-// step short of that segment, so a counted edge wins only when it is strictly nearer. At each
-// distance the lower position wins ties. Example: x 50 with a segment at 53 checks 50, then 49 and
-// 51, then 48 and 52, and falls back to 53.
+// Rectangle segments are checked first, those on one boundary together: stacked rectangles with
+// the same left edge qualify when they add up to half of the span. Counted edges are then
+// searched outward only up to one step short of that boundary, so a counted edge wins only when
+// it is strictly nearer. At each distance the lower position wins ties. Example: x 50 with a
+// segment at 53 checks 50, then 49 and 51, then 48 and 52, and falls back to 53.
 std::optional<int> EdgeMap::nearestVertical(int x, int top, int bottom, int reach) const {
     std::optional<int> found = nearestSegment(m_extraVertical, x, top, bottom, reach);
     top = std::max(top, 0);
